At the sixteen-colour depth, the canvas tests check the SGR codes of only ten of the sixteen PC colours. Green, magenta, light grey, light green, light cyan and light magenta are missing, so a wrong code for one of them could slip through that table. The public `nearest_pc_colour` has no direct check of the index it returns either. Please have the tests pin the index and both SGR codes for every PC colour, and check the index for a handful of colours that lie close to a PC colour without matching it. The existing checks should stay.

The sixteen-colour test draws a visible `o` on a one-cell canvas, with the same RGB value as foreground and background, and compares the whole frame with the expected SGR codes. Its table has eleven rows: ten exact PC colours, and `0x0000A0`, which is sent as the same blue as `0x0000AA`. The six PC colours without a row are `0x00AA00`, `0xAA00AA`, `0xAAAAAA`, `0x55FF55`, `0x55FFFF` and `0xFF55FF`.

The gap matters because the conversion is easy to get wrong. As the comment in the test says, PC order puts blue, green and red in bits 0 to 2, while SGR order is red, green, blue. A colour such as light cyan therefore has to swap its outer bits and also move to the bright range. If the code sent 95 and 105 for `0x55FFFF` instead of 96 and 106, this table would not notice, because it never draws that colour.

The second gap is the index itself. The header declares `nearest_pc_colour` as a public function that returns a PC colour index, from 0 for black to 15 for white. The file comment speaks of tables for a colour depth and a palette index, but it names none for this function. The SGR strings probably exercise it indirectly, but a failure there would not say whether the nearest-colour search or the reordering of the bits is at fault.

I want the index in the same table as the SGR codes, because each row then shows the whole conversion. For `0x0000AA` the row reads 34, 44 and index 1, which is exactly the relation that the comment describes. A separate table of the sixteen exact colours would repeat every RGB value and would hide that link. I also put the rows in index order, so that a missing colour is obvious to the next reader.

The `0x0000A0` row has to stay last, because the comment above the table refers to the last entry as the one that is not an exact PC colour. Its index is 1, the same as for `0x0000AA`. All ten exact rows that are there today keep their codes, so the table loses no check.

As an example, take `0x00AA00`. At present no row contains it, so the loop checks nothing about it. With the full table, the loop expects `nearest_pc_colour` to return 2 and expects the frame to end in `\x1b[32;42mo` after the clear and the cursor move. Green is the middle bit in both orders, so 2 remains 2, and the codes are 30 plus 2 and 40 plus 2.

Exact colours alone say little about the word nearest, since even a plain lookup could pass them. For that I want a separate small test with values that are close to a PC colour but not equal to it. I choose every value within 16 steps per channel of its PC colour. PC colour channels only take the levels 0, 85, 170 and 255, so any other PC colour is at least 69 steps away in some channel. The expected index therefore does not depend on how the distance is weighted in any reasonable way. I leave out values near the midpoint between two colours, because the header does not say how those are decided.

For `0x606060`, each channel is 96, which is 11 away from dark grey at 85 and 74 away from light grey at 170, so the index is 8. For `0xB05A00`, the red channel is 6 above and the green channel 5 above those of `0xAA5500`, so the index is 6. Brown deserves a row because its green channel is halved, which makes it the one dark colour that does not follow the simple pattern of 0 and 170.

The same test should also send such values through a canvas, so that the function and the output are seen to agree. I use two letters on the background `0xA8A8A8`, the first with foreground `0xF0F0F0` and the second with `0x606060`. The first needs `\x1b[97;47m`, and the second changes only its foreground, so it needs `\x1b[90m`. I give both cells the identical background value on purpose: whether two different RGB values that share an index also share a pen is a different question, and I do not want this test to depend on it.

The test belongs just before the palette test, because both check a nearest-colour function first and then a short frame. The file comment has to change as well: it counts two tables for the free functions, and there will be three, with the PC colour index checked in the SGR table too. Everything needed is already available through the canvas header, so no include is required, and the canvas code itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins the exact bytes a TerminalCanvas emits: most tests size a canvas, set cells and compare the
  * escape sequences that render writes. The canvas remembers what it last sent, so the first render
  * clears and draws the whole grid while later ones carry only differences. That is why several
- * tests render once and drop the result before the part they check. Two tables cover the free
- * functions that choose a colour depth and a palette index.
+ * tests render once and drop the result before the part they check. Three tables cover the free
+ * functions that choose a colour depth, a PC colour index and a palette index; the table of SGR
+ * codes checks the PC colour index of the exact colours as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,28 @@
         uint32_t rgb;
         const char* fg;
         const char* bg;
+        int index;  // the PC colour index, before it is put into SGR order
     };
     // PC blue is 1 and SGR blue is 4, hence 34 and 44; bright colours use 90-97 and 100-107. The
     // last entry is not an exact PC colour and is sent as the same blue as 0x0000AA.
     const Case cases[] = {
-        {0x0000AA, "34", "44"}, {0xAA0000, "31", "41"},  {0xAA5500, "33", "43"},  {0x00AAAA, "36", "46"},
-        {0x555555, "90", "100"}, {0x5555FF, "94", "104"}, {0xFF5555, "91", "101"}, {0xFFFF55, "93", "103"},
-        {0xFFFFFF, "97", "107"}, {0x000000, "30", "40"},  {0x0000A0, "34", "44"},
+        {0x000000, "30", "40", 0},
+        {0x0000AA, "34", "44", 1},
+        {0x00AA00, "32", "42", 2},
+        {0x00AAAA, "36", "46", 3},
+        {0xAA0000, "31", "41", 4},
+        {0xAA00AA, "35", "45", 5},
+        {0xAA5500, "33", "43", 6},
+        {0xAAAAAA, "37", "47", 7},
+        {0x555555, "90", "100", 8},
+        {0x5555FF, "94", "104", 9},
+        {0x55FF55, "92", "102", 10},
+        {0x55FFFF, "96", "106", 11},
+        {0xFF5555, "91", "101", 12},
+        {0xFF55FF, "95", "105", 13},
+        {0xFFFF55, "93", "103", 14},
+        {0xFFFFFF, "97", "107", 15},
+        {0x0000A0, "34", "44", 1},
     };
     for (const Case& c : cases) {
         TerminalCanvas canvas(ColourDepth::ANSI16);
@@ -116,6 +132,7 @@
         canvas.set(0, 0, {U'o', c.rgb, c.rgb});
         std::string expected = std::string("\x1b[0m\x1b[2J\x1b[1;1H\x1b[") + c.fg + ";" + c.bg + "mo";
         EXPECT_EQ(first_render(canvas), expected) << std::hex << c.rgb;
+        EXPECT_EQ(nearest_pc_colour(c.rgb), c.index) << std::hex << c.rgb;
     }
 }
 
@@ -146,6 +163,29 @@
         EXPECT_EQ(colour_depth_for(c.term, c.colorterm), c.expected) << c.term << " / " << c.colorterm;
 }
 
+TEST(TerminalCanvas, NearbyColoursTakeTheIndexOfTheClosestPcColour)
+{
+    struct Case {
+        uint32_t rgb;
+        int expected;
+    };
+    // None of these is an exact PC colour. Each channel is within 16 of the expected colour, while
+    // any other PC colour is at least 69 away in some channel, so no entry is a close call.
+    const Case cases[] = {
+        {0x0A0A0A, 0}, {0x00A800, 2},  {0xB05A00, 6},  {0xA8A8A8, 7},
+        {0x606060, 8}, {0x5050F0, 9}, {0xFFFF60, 14}, {0xF0F0F0, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest_pc_colour(c.rgb), c.expected) << std::hex << c.rgb;
+
+    // The canvas sends the same choices: white, then dark grey, on one light grey background.
+    TerminalCanvas canvas(ColourDepth::ANSI16);
+    canvas.resize(2, 1);
+    canvas.set(0, 0, {U'T', 0xF0F0F0, 0xA8A8A8});
+    canvas.set(1, 0, {U'i', 0x606060, 0xA8A8A8});
+    EXPECT_EQ(first_render(canvas), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[97;47mT\x1b[90mi");
+}
+
 TEST(TerminalCanvas, The256ColourPaletteKeepsEveryPcColourApart)
 {
     // Cube and grey entries only: 0-15 follow the terminal's theme, where
